The colour tests leave part of what the charts' colour functions promise unchecked. Luminance is not compared with known values, nothing pins down which text colour a background gets when the preferred one is too faint, and nothing covers a contrast ratio that no lightness can reach. On a dark palette, only white and green are looked up among the classic colours. A mistake in any of these could make chart text or curves unreadable while the tests still pass. Please cover these cases, including greys just either side of the 4.5 : 1 text limit.

The class comment sums up what these tests measure today: contrast against known figures, then moved colours and palette colours, with contrast as the yardstick. The header also declares `luminance` and `readableText`, and it promises a fallback from `withContrast` when the ratio is out of reach. Those three promises have no slot of their own, so I want to state each one as a check.

Luminance comes first because contrast is presumably computed from it. A wrong luminance would probably show up as a wrong ratio, but such a failure does not say which step is at fault. Small errors near black can also disappear inside the 0.006 tolerance of the ratio test. A direct table of luminances is cheap and points straight at the cause.

The rows for full red, green and blue give the three weights, 0.2126, 0.7152 and 0.0722, and white gives their sum, 1. Grey 128 exercises the power part of the sRGB curve and comes to about 0.2159. A grey of 5 lies on the linear part near black, where 5 / 255 / 12.92 is about 0.0015. If the power formula were used there by mistake, the result would be about 0.0017, so the row can tell the two parts of the curve apart.

The expected luminances are rounded to four decimals and can therefore be off by 0.00005. I set the tolerance at 0.00006, just above that, which follows the same reasoning as the contrast test. A wider tolerance, such as 0.001, would let the mistake near black through and make the grey 5 row pointless.

For text, the limit that matters is 4.5 : 1. The contrast table already has #767676 on white with 4.54, which is just enough. I add its neighbour #777777, which has 4.48 on white and just misses. With both ratios fixed in that table, the same two greys can serve as the boundary pair for `readableText`: grey 118 must come back as it is, and grey 119 must give way to black, which has 21 on white.

The fallback needs rows that lead to both ends. Blue on black has a contrast of 2.44, so the text must turn white. The more interesting row is white on grey 128. White has only about 3.95 there, while black has about 5.32, so black is the right answer even though many people would pick white by eye. That row pins down that the choice follows the measured contrast and not an impression of whether the background looks dark.

The existing test of `withContrast` requires the result to reach the ratio, so a case that cannot reach it does not belong in that table. I could add a flag column and branch inside the slot, but then each row would run only part of the checks and the slot would be harder to read. A separate pair of slots keeps both promises plain. The comment above the existing pair says without reservation that a moved colour reaches the ratio, so it has to say that this holds where some lightness has that ratio.

I choose the out-of-reach rows so that the answer is not in doubt. Orange on a grey of 90 with a ratio of 7 must end at white, because white has only about 6.90 there and black about 3.04. Green on a grey of 200 with a ratio of 15 must end at black, which has about 12.55. In both rows the colour already lies on the side of the background towards which it has to move, so the expected result does not depend on how a direction is chosen.

Such a row is only meaningful if the ratio really cannot be reached. The slot therefore first verifies that the expected end of the scale stays below the ratio, and only then compares the result. If someone later adds a row with a reachable ratio, the failure lands on that first check. Without it, the row would fail in the comparison and look like a fault in `withContrast`.

In the two new slots that expect a particular colour, I compare `name()` and not the `QColor` objects. `QColor` equality also takes the colour model into account, and a function that moves lightness may well build its result in HSL. White in HSL and white in RGB look the same on screen, so the test should not tell them apart. The names also read well in a failure message, for example "#ffffff" against "#000000".

The palette test looks up `clWhite` and `clGreen` in the dark set and `clRed` in the paper set. If the dark set returned its blue for red and its red for blue, those lines would still pass, because neither colour is looked up there. With black, red, blue and orange added, `show(clRed)` must equal `onDark.red` and `show(clBlue)` must equal `onDark.blue`, so the swap fails. For paper, a loop over the six classic colours keeps the present check on red and extends it to the other five.

The checks rest on what the header promises and on figures that can be worked out by hand, so I expect the colour functions to meet them as they stand. The opening comment and the class comment have to mention luminance and text colours, because both describe what is tested. The new slots use the same `_data` pairing as the present ones, and they need no widgets or windows, so the GUI-less main still suits them.

@@ -1,5 +1,6 @@
-// Contrast as the accessibility guidelines define it, checked against
-// published figures, and the charts' colours for a palette.
+// Luminance and contrast as the accessibility guidelines define them, checked
+// against known figures, the text colour for a background, and the charts'
+// colours for a palette.
 #include "charts/Colours.h"
 
 #include <QPalette>
@@ -9,13 +10,34 @@
 
 // Checks the colour functions without drawing anything. Each data-driven pair works through a
 // _data slot that fills a table and a slot of the same name that Qt Test runs once per row, so
-// column names and types must match the QFETCH calls. The measured contrast is tested against
-// known figures first; the later slots then use it as their yardstick for moved colours and for
-// the colours derived from a palette.
+// column names and types must match the QFETCH calls. Luminance and the measured contrast are
+// tested against known figures first; the later slots then build on the contrast for moved
+// colours, for text colours and for the colours derived from a palette.
 class TestColours : public QObject {
     Q_OBJECT
 
 private slots:
+    // Worked out from the definition: each component made linear, then
+    // weighted 0.2126 (red), 0.7152 (green) and 0.0722 (blue).
+    void luminanceOfKnownColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("#ff0000") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("#00ff00") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("#0000ff") << QColor(0, 0, 255) << 0.0722;
+        QTest::newRow("#808080") << QColor(128, 128, 128) << 0.2159;
+        // On the linear part of the sRGB curve near black: 5 / 255 / 12.92.
+        QTest::newRow("#050505") << QColor(5, 5, 5) << 0.0015;
+    }
+    void luminanceOfKnownColours() {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        // Rounded to four decimals, the expected figures can be off by 0.00005.
+        QVERIFY2(std::abs(charts::luminance(colour) - expected) < 0.00006,
+                 qPrintable(QString::number(charts::luminance(colour))));
+    }
+
     // Ratios as WebAIM's contrast checker gives them (two decimals).
     void contrastOfKnownPairs_data() {
         QTest::addColumn<QColor>("a");
@@ -28,6 +50,9 @@
         // Worked out: blue has luminance 0.0722 and black 0, so (0.0722 + 0.05) / (0 + 0.05) =
         // 2.44.
         QTest::newRow("#0000ff on black") << QColor(0, 0, 255) << QColor(0, 0, 0) << 2.44;
+        // Neighbouring greys on either side of the 4.5 that text needs.
+        QTest::newRow("#777777 on white") << QColor(119, 119, 119) << QColor(255, 255, 255)
+                                          << 4.48;
         QTest::newRow("#767676 on white") << QColor(118, 118, 118) << QColor(255, 255, 255)
                                           << 4.54;
         QTest::newRow("order does not count")
@@ -43,8 +68,9 @@
                  qPrintable(QString::number(charts::contrast(a, b))));
     }
 
-    // A colour moved to a ratio reaches it, keeps its hue, and moves no
-    // further than needed; one that has it already stays.
+    // Where some lightness has the ratio, a colour moved to it reaches it,
+    // keeps its hue, and moves no further than needed; one that has it
+    // already stays.
     void withContrastReachesTheRatio_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
@@ -71,6 +97,50 @@
         // unchanged.
         QCOMPARE(charts::withContrast(QColor(0, 128, 0), QColor(255, 255, 255), 4.5),
                  QColor(0, 128, 0));
+    }
+
+    // Where no lightness has the ratio, the colour ends at black or white,
+    // whichever is farther from the background.
+    void withContrastOutOfReach_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QColor>("farthest");
+        QTest::newRow("orange on grey")
+            << QColor(255, 140, 0) << QColor(90, 90, 90) << 7.0 << QColor(255, 255, 255);
+        QTest::newRow("green on light grey")
+            << QColor(0, 128, 0) << QColor(200, 200, 200) << 15.0 << QColor(0, 0, 0);
+    }
+    void withContrastOutOfReach() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QFETCH(QColor, farthest);
+        // The row itself must be out of reach.
+        QVERIFY(charts::contrast(farthest, background) < ratio);
+        // Names are compared so that the colour model of the result does not count.
+        QCOMPARE(charts::withContrast(colour, background, ratio).name(), farthest.name());
+    }
+
+    // Text keeps the preferred colour from 4.5 : 1 on; below that it is black
+    // or white, whichever has more contrast.
+    void readableTextOnABackground_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("expected");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QTest::newRow("just enough") << white << QColor(118, 118, 118) << QColor(118, 118, 118);
+        QTest::newRow("just too faint") << white << QColor(119, 119, 119) << black;
+        QTest::newRow("blue on black") << black << QColor(0, 0, 255) << white;
+        // White has 3.95 on this grey and black 5.32.
+        QTest::newRow("white on grey") << QColor(128, 128, 128) << white << black;
+    }
+    void readableTextOnABackground() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, expected);
+        QCOMPARE(charts::readableText(background, preferred).name(), expected.name());
     }
 
     // On a light palette with a white background the charts keep their
@@ -100,10 +170,16 @@
         for (const QColor& c : {onDark.green, onDark.red, onDark.blue, onDark.orange})
             QVERIFY2(charts::contrast(c, onDark.paper) >= 3.0, qPrintable(c.name()));
         // show() swaps a classic colour for its counterpart in this set, white standing for the
-        // paper; the set from onPaper() leaves red as it is.
+        // paper and black for the ink; the set from onPaper() leaves each as it is.
         QCOMPARE(onDark.show(charts::clWhite), onDark.paper);
+        QCOMPARE(onDark.show(charts::clBlack), onDark.ink);
         QCOMPARE(onDark.show(charts::clGreen), onDark.green);
-        QCOMPARE(charts::ChartColours::onPaper().show(charts::clRed), charts::clRed);
+        QCOMPARE(onDark.show(charts::clRed), onDark.red);
+        QCOMPARE(onDark.show(charts::clBlue), onDark.blue);
+        QCOMPARE(onDark.show(charts::clDarkOrange), onDark.orange);
+        for (const QColor& c : {charts::clWhite, charts::clBlack, charts::clGreen, charts::clRed,
+                                charts::clBlue, charts::clDarkOrange})
+            QCOMPARE(charts::ChartColours::onPaper().show(c), c);
     }
 };
 
